Every camera that draws into a GPU target currently makes the CPU wait, straight after its pass, until the GPU has finished drawing and the pixels are copied back. With several such cameras in a frame, those waits add up and the GPU runs dry between passes. Please let the read-backs overlap with the rest of the frame. A later pass that samples a target must still see its fresh pixels, and every target must be up to date when Render returns. A target drawn by several cameras needs copying only once, unless something samples it in between.

At the end of a GPU-target pass, RenderPassTo calls glReadPixels with target->MutablePixels().data() as the destination. With a client pointer, the call can return only when the bytes are in place, so the driver has to submit everything queued so far, let the GPU finish it and then copy. The CPU sits idle during that time, and once the GPU has caught up it has nothing to do until the next pass is submitted.

The present comment gives the reason for the placement: the CPU texture is up to date before the next pass runs. That guarantee is stronger than the frame needs. What matters is that the pixels are there when something reads them, and there are only three such moments: a GL batch binding the texture, a CPU pass sampling it, and the caller looking at it after Render returns.

OpenGL 3.3 has the right tool in the pixel pack buffer. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into that buffer and the call is merely queued like a draw. The wait moves to the point where I fetch the buffer's contents. So I split the read-back into a start, which stays directly after the pass, and a collection, which happens as late as the three readers allow.

I considered binding the framebuffer's colour attachment directly when a later pass samples the target, which would avoid the round trip through CPU memory for that pass. That would depend on how GlResources creates the attachment and on applying the target's filter and wrap modes to it, which is its business and not this file's. The CPU copy is also still required, because the contract of RenderPath::Gpu is that the texture receives the pixels. Deferring the copy helps without touching that contract.

Another option is to collect one frame late, which would hide nearly all waiting. It would also change what callers see: a texture read after Render would hold the previous frame's picture. Screenshots and game code that look at a target right after rendering would break quietly, so I rule it out and collect whatever is outstanding before Render returns.

For fetching, glMapBufferRange is the usual choice, but a map can return null and an unmap can report lost contents, and each case would need its own handling. glGetBufferSubData copies straight into the texture's pixel array, waits for the queued read if necessary and has neither failure path. The destination is ordinary memory that needs a copy in any case, so mapping would save nothing here.

The GL reader is SetProperties. It already resolves the exact texture for each property, including the batch's replacement for "_MainTex", so the collection belongs just before the upload call. Properties whose uniform the program does not use are skipped earlier in the loop and therefore cause no wait. MutablePixels gives the texture a new version at collection, so the upload that follows sees changed content just as it does today.

The CPU reader is RenderPassOnCpu, which samples textures on its own and has no hook for me. Before calling it I walk the pass's batches and collect the main texture and each texture property of the material. The shader's property list is documented as the contract of what it reads, so this should cover the software fragment stage too. Collecting everything before any CPU pass would be simpler, but a paint canvas camera that sorts between two GPU cameras would then bring back a wait for the first of them.

Two cameras may share one target, for example as a split view. Today each of them reads the whole framebuffer and each read blocks. In the new scheme, the second start finds the first one still outstanding for that target and reuses its buffer, so only the later picture is collected. That is safe because nothing sampled the earlier one; if the second camera does sample the target, SetProperties collects the first picture before the second read is started. One visible consequence is that the texture's version then changes once in the frame instead of twice.

Take three GPU cameras with 512 × 512 targets, followed by a screen camera that shows the first target on a surface. Under the present code there are three blocking reads of 1,048,576 bytes, one after each pass. Under the new code the three reads are queued, the first target is collected when the screen pass binds it, and the other two are collected after ShowScreen. By the time of that first wait the work for all three cameras has been submitted, so the GPU no longer runs dry between them.

For the shared target, take the same size and two cameras that each cover half of it, with nothing sampling it between them. The present code copies 2,097,152 bytes into the texture in two separate waits. The new code copies 1,048,576 bytes once, and the resulting pixels are identical, because the second read covers the whole framebuffer, including the half drawn by the first camera.

The pack buffer binding needs care. If it stayed bound, a glReadPixels with a client pointer, such as the one in ReadScreen, would treat that pointer as an offset into the buffer. Both the start and the collection therefore unbind it before returning. I also bind the framebuffer for reading explicitly in the start, so the queue does not depend on what the pass left bound.

Buffers are kept between frames, since a camera usually draws again in the next one. A camera that is switched off should not hold a target-sized buffer forever, so a buffer that has not been started for a few frames is deleted. Each outstanding entry holds a shared_ptr to its target, so the destination cannot disappear before collection, and the entry lets go of it as soon as the pixels are copied. The queue owns GL objects, so it is subject to the same rule about a current context at destruction as its neighbours.

A test should pin down the contract rather than the timing. It should check that a GPU target holds the drawn pixels immediately after Render, that a screen camera and a CPU camera sampling a target drawn earlier in the same frame show the new picture, and that two cameras sharing a target leave both halves in it. A camera that samples the target it draws into, after another camera has drawn there, covers the ordering between collection and restart.

@@ -3,18 +3,22 @@
 //   three clear modes, culling masks), meshes, sprite/polyline/text/UI
 //   batches, every built-in shader with its keywords and render state
 //   (blend, depth, culling), GPU-target cameras into framebuffers read back
-//   into their CPU textures, CPU-target cameras through the software
+//   through pixel pack buffers into their CPU textures (when a later pass
+//   samples them, at the latest before Render returns), CPU-target cameras
+//   through the software
 //   rasteriser (then uploaded like any texture), the logical screen in its
 //   own framebuffer scaled into the window, screen read-back.
 // Lacks: multisampling, mipmaps, stencil, instancing, sRGB.
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/cpu_pass_renderer.h"
 #include "engine/render/gl_resources.h"
 #include "engine/render/render_backend.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/window.h"
 
 namespace engine {
@@ -62,6 +66,99 @@
   }
   GLuint vao_ = 0;
   GLuint buffers_[4] = {};
+};
+
+// The read-backs of GPU targets that are under way. Reading a framebuffer into client memory makes
+// the CPU wait until the GPU has drawn everything submitted so far. Reading it into a pixel pack
+// buffer is only queued, and the wait moves to the moment the pixels are collected; by then the GPU
+// has had the work of other passes to go on with.
+class ReadBackQueue {
+ public:
+  ~ReadBackQueue() {
+    for (const Slot& slot : slots_) glDeleteBuffers(1, &slot.buffer);
+  }
+
+  // Queues a copy of the whole of `fb` for `target`, whose pixel array must have room for it. The
+  // target's pixels stay as they are until Finish or FinishFrame. A copy for the same target that
+  // is still outstanding is replaced: nothing has read it, and the new one shows the later state.
+  void Start(const std::shared_ptr<RenderTexture>& target, const GlFramebuffer& fb) {
+    Slot& slot = SlotFor(target.get());
+    if (!slot.target) ++outstanding_;
+    slot.target = target;
+    slot.bytes = size_t(fb.width) * size_t(fb.height) * sizeof(Color32);
+    slot.frameEnds = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    // Fresh storage, so a replaced copy that is still being written does not hold this one up.
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(slot.bytes), nullptr, GL_STREAM_READ);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound the last argument is a byte offset into it, not a pointer.
+    glReadPixels(0, 0, fb.width, fb.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Left bound, the buffer would also catch reads meant for client memory.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+
+  // Brings `texture` up to date if a copy for it is outstanding; any other texture is left alone.
+  // To be called before anything reads the pixels of a texture that may be a GPU target.
+  void Finish(const Texture& texture) {
+    if (outstanding_ == 0) return;
+    for (Slot& slot : slots_) {
+      if (slot.target.get() == &texture) {
+        Collect(slot);
+        return;
+      }
+    }
+  }
+
+  // Brings every remaining target up to date and deletes buffers that no pass has needed lately.
+  void FinishFrame() {
+    for (size_t i = 0; i < slots_.size();) {
+      Slot& slot = slots_[i];
+      if (slot.target) Collect(slot);
+      if (++slot.frameEnds <= kKeptFrameEnds) {
+        ++i;
+        continue;
+      }
+      glDeleteBuffers(1, &slot.buffer);
+      slots_.erase(slots_.begin() + i);
+    }
+  }
+
+ private:
+  struct Slot {
+    GLuint buffer = 0;
+    std::shared_ptr<RenderTexture> target;  // null: free, nothing outstanding
+    size_t bytes = 0;
+    int frameEnds = 0;  // FinishFrame calls since the last Start
+  };
+  // A camera that draws only now and then keeps its buffer across this many ends of frame.
+  static constexpr int kKeptFrameEnds = 4;
+
+  // The slot already outstanding for `target`, else a free one, else a new one.
+  Slot& SlotFor(const RenderTexture* target) {
+    Slot* free = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.target.get() == target) return slot;
+      if (!slot.target && !free) free = &slot;
+    }
+    if (free) return *free;
+    slots_.emplace_back();
+    glGenBuffers(1, &slots_.back().buffer);
+    return slots_.back();
+  }
+
+  // Copies the slot's pixels into its target, waiting for the GPU if they are not there yet, and
+  // frees the slot. MutablePixels marks the target changed, so its GPU copy is uploaded anew.
+  void Collect(Slot& slot) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(slot.bytes), slot.target->MutablePixels().data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    slot.target.reset();
+    --outstanding_;
+  }
+
+  std::vector<Slot> slots_;
+  int outstanding_ = 0;  // slots with a target
 };
 
 void ApplyRenderState(const Shader& shader) {
@@ -109,6 +206,9 @@
     dynamic_.Upload(prepared_.geometry);
     for (const RenderPass& pass : prepared_.passes) RenderPassTo(pass);
     ShowScreen();
+    // Callers may look at a target's pixels as soon as Render returns. Collecting them last gives
+    // the GPU the whole frame to work on in the meantime.
+    readBacks_.FinishFrame();
     resources_.EndFrame();
     hasScreen_ = true;
   }
@@ -133,8 +233,9 @@
   void RenderPassTo(const RenderPass& pass) {
     const auto& target = pass.camera.target;
     // The rasteriser is handed the target itself, so this path needs neither a framebuffer nor a
-    // read-back.
+    // read-back of its own. It may sample what a GPU camera drew earlier in the frame, though.
     if (target && target->path == RenderPath::Cpu) {
+      FinishSampledTargets(pass);
       RenderPassOnCpu(pass, prepared_.geometry, *target);
       return;
     }
@@ -148,12 +249,21 @@
     glViewport(vp.x, vp.y, vp.width, vp.height);
     Clear(pass);
     for (const Batch& batch : pass.batches) Draw(pass, batch);
-    // Copied back straight after the pass, so the CPU texture is up to date before the next pass
-    // runs. The read covers the whole framebuffer, not just the viewport, and the pixel array must
-    // have room for it.
-    if (target) {
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, fb.width, fb.height, GL_RGBA, GL_UNSIGNED_BYTE, target->MutablePixels().data());
+    // Only queued here: the CPU texture is brought up to date when a later pass samples it, or at
+    // the end of Render. The read covers the whole framebuffer, not just the viewport.
+    if (target) readBacks_.Start(target, fb);
+  }
+
+  // Brings every texture that the batches of `pass` can sample up to date. GL passes do this one
+  // texture at a time in SetProperties; the rasteriser samples on its own, so its pass needs them
+  // all beforehand. Targets the pass does not sample stay outstanding.
+  void FinishSampledTargets(const RenderPass& pass) {
+    for (const Batch& batch : pass.batches) {
+      if (batch.mainTexture) readBacks_.Finish(*batch.mainTexture);
+      const Material& material = *batch.material;
+      for (const ShaderProperty& p : material.GetShader().properties) {
+        if (p.type == PropertyType::Texture) readBacks_.Finish(material.ResolveTexture(p.name));
+      }
     }
   }
 
@@ -224,6 +334,9 @@
         // The batch's texture replaces the material's "_MainTex", so batches with different
         // textures can share one material.
         const Texture& texture = (mainTexture && p.name == "_MainTex") ? *mainTexture : material.ResolveTexture(p.name);
+        // The texture may be a target drawn earlier in this frame; its pixels must have arrived
+        // before they are uploaded.
+        readBacks_.Finish(texture);
         // Comes before resources_.Texture, which binds to whichever unit is active.
         glActiveTexture(GL_TEXTURE0 + unit);
         resources_.Texture(texture);
@@ -254,10 +367,11 @@
   }
 
   Window& window_;
-  // This and dynamic_ delete GL objects when destroyed, so the context has to exist and be current
-  // at that point.
+  // This, dynamic_ and readBacks_ delete GL objects when destroyed, so the context has to exist and
+  // be current at that point.
   GlResources resources_;
   DynamicGeometry dynamic_;
+  ReadBackQueue readBacks_;  // empty between frames
   bool hasScreen_ = false;  // true once a frame has been rendered
 };
 
